When a navigation record cannot be read, the user gets "unreadable navigation record, skipped" with the line of the record's first line and nothing about the cause. In a record of up to nine lines that leaves a lot of searching. The message should go on to say what is wrong: the line, the columns and the text found there, or how many orbit lines the record has instead of the expected number. A version 2 record that lacks orbit lines should also no longer cost the intact record after it. The existing wording should remain as the start of the message.

A skipped navigation record produces exactly one text today, "unreadable navigation record, skipped", and the line number that goes with it is that of the record's head line. `ReadRecord` knows much more at the moment it gives up, but it answers only false, so the cause is lost before `ReadBody` writes the message. These messages end up in the outcome of building the store, where they are meant for the user, so the missing detail matters to somebody trying to repair a file.

There are four ways for a record to fail. A number or time field in the head can be unreadable or out of range, there can be too few lines left in the file, one of the values can be something other than a number, or `SatelliteCode` can report the satellite number as unreadable. Each of these needs its own explanation, and for the field problems the useful explanation is a position plus the text found there.

The head check is the awkward one. It is a single condition over seven optionals with all their ranges, and the column positions are literals in two parallel blocks of parsing calls, one per version. If I added messages to that as it stands, I would write every column number twice, once for parsing and once for reporting, and the two could drift apart. So I put the columns into a `HeadLayout` with one constant for version 2 and one for version 3, and both parsing and reporting take them from there.

With the layout in place, one small member function, `Usable`, can serve all the field checks. It receives the result of a check, the line, the columns and the name of what was expected, and it hands the result back. When the check failed and `problem_` is still empty, it describes the field there. Keeping only the first problem is deliberate: `ReadRecord` goes on reading the remaining continuation lines after a bad one so that `next_` ends up behind the record, and a later bad value must not replace the first one.

I considered passing a string reference through `ReadRecord` and `ReadValues` instead of adding a member. That works too, but `ReadValues` already has four parameters, and `next_` already sets the precedent for reading state that the member functions share. The price is that `ReadBody` has to clear `problem_` before each record, because otherwise an earlier failure in the file would be repeated for every later record with a bad field.

I also considered logging the cause as a separate message. That would give two entries for one skipped record, and anything that counts messages would see a different number. One message with a longer text is the smaller change for a consumer. The old wording stays in front, so a search for that wording still finds it, although a comparison with the complete old text would no longer match. Whether a test makes such a comparison still has to be checked.

The missing lines need more than a better text. For version 2 the number of continuation lines is fixed, 3 for GLONASS and 7 for GPS, and the present code takes that many without looking at them. If a GPS record has lost one line, the seventh line taken is the head of the next record. Its date columns are then read as a value, which presumably fails, and a plain report of that failure would blame a perfectly good line. The message would be precise and wrong.

There is also a cost beyond the message. Suppose a GPS head stands on line 9, only six continuation lines follow on lines 10 to 15, and the next complete record occupies lines 16 to 23. Today lines 10 to 16 are consumed as continuations, `next_` stands at line 17, and the skipping loop in `ReadBody` runs on to the next head after line 23. One missing line loses two records. With the new count, reading stops at line 16, the record on line 9 is reported as "line 9: followed by 6 orbit lines instead of 7", and the record on line 16 is read normally.

For this the count has to recognise the head of a version 2 record. The decimal point of the seconds at offset 20 is a good sign, because a continuation line in exponent notation has an exponent digit there. It is not sufficient alone, though: a first value written as a plain 0.0, right-aligned in its 19 columns, has its point at the same offset. Stopping there would refuse records that are accepted today. So `StartsVersion2Record` also requires something in the first two columns, where a head has the satellite number and a continuation line is blank.

The end of the file falls under the same rule. The count now stops at the last line, so a cut-off version 2 record simply has fewer lines than expected, and it gets the same explanation as a record cut short by the next head. `next_` moves over the lines that were counted, which is the end of the file in that case, just as before. Version 3 leaves `expected` at 0, so the check never applies there, and its count of lines that begin with a blank stays as it is.

For a bad value, take the same head on line 9 and an orbit line 11 whose second field reads 1.2x4D-04. Today the message carries line 9 and only the general text. Afterwards it reads "unreadable navigation record, skipped: line 11, columns 23 to 41: '1.2x4D-04' is not a valid number". The columns follow from the continuation start at offset 3 plus one field of 19, counted from 1 as the descriptions of the format do. The line number attached to the message remains that of the head, because it identifies the record.

For a bad month of 13 in a version 2 head on line 9, the added part is "line 9, columns 7 to 8: '13' is not a valid month". The same wording covers unreadable text and a number outside its range, since the quoted text shows which of the two it is. A blank field needs its own form, because empty quotes are easy to overlook, so it reads "a blank is not a valid month". The ranges themselves stay exactly as they are: years 1980 to 2200, seconds from 0 to below 61, and the others likewise.

The parsing of the head must not change along the way. Version 2 still reads the seconds as a real number and moves the two-digit year at the pivot of 80, while version 3 still reads whole seconds and a four-digit year. For a two-digit year the message quotes the digits in the file, not the year after the pivot, which is what somebody needs when looking at the line.

The tests should pin down a bad month, a bad value in the second field of an orbit line and two bad values in one record, where only the first is named. They should also cover a GPS record with a missing line followed by a good one that is kept, a record cut off by the end of the file, and two damaged records in one file with their own causes. A version 2 record whose orbit line starts with a plain 0.0 belongs there too, because it guards the head test against stopping too early.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::size_t kValueWidth = 19;
+
+// A field's place in its line; the offset counts from 0.
+struct Columns {
+  std::size_t from = 0, width = 0;
+};
+
+// Where the head line of a record has its fields, and where the values start on the head line and
+// on the continuation lines.
+struct HeadLayout {
+  Columns number, year, month, day, hour, minute, second;
+  std::size_t valuesFrom = 0, continuationFrom = 0;
+};
+
+constexpr HeadLayout kVersion2Head = {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {17, 5}, 22, 3};
+constexpr HeadLayout kVersion3Head = {{1, 2}, {4, 4}, {9, 2}, {12, 2}, {15, 2}, {18, 2}, {21, 2}, 23, 4};
+
+// True for the head line of a version 2 record: it has the decimal point of the seconds at offset
+// 20 and a satellite number in front, where a continuation line is blank. The point alone does not
+// settle it, since a first value written as a plain decimal can have its point there too.
+bool StartsVersion2Record(std::string_view line) {
+  return Field(line, 20, 1) == "." && !IsBlank(Field(line, 0, 2));
+}
 
 std::string AtLine(uint32_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -26,9 +48,11 @@
   std::string ReadHeader();
   void ReadBody();
   // The record starting at next_; false when unreadable (next_ then points
-  // after the lines looked at).
+  // after the lines looked at, and problem_ says what is wrong).
   bool ReadRecord(Ephemeris& ephemeris, char& system);
-  bool ReadValues(std::string_view line, std::size_t from, std::size_t count, Ephemeris& ephemeris);
+  bool ReadValues(const TextLine& line, std::size_t from, std::size_t count, Ephemeris& ephemeris);
+  // Hands back `good`; when false, the field is described in problem_.
+  bool Usable(bool good, const TextLine& line, Columns at, const char* expected);
 
   const NamedText& file_;
   NavigationFile& out_;
@@ -37,6 +61,8 @@
   // Index of the next line to read, shared by header and body: ReadHeader leaves it on the line
   // after END OF HEADER, and ReadRecord moves it on.
   std::size_t next_ = 0;
+  // The first problem found in the record being read; ReadBody clears it before each record.
+  std::string problem_;
 };
 
 // Returns the refusal text, or an empty string on success. The output may already hold the version
@@ -130,15 +156,27 @@
   return {};
 }
 
+// Only the first problem of a record is kept, as reading goes on behind it. The columns are given
+// counted from 1, as the format descriptions count them.
+bool NavigationReader::Usable(bool good, const TextLine& line, Columns at, const char* expected) {
+  if (good || !problem_.empty()) return good;
+  const std::string_view field = Field(line.text, at.from, at.width);
+  const std::string found = IsBlank(field) ? "a blank" : "'" + std::string(Trim(field)) + "'";
+  problem_ = "line " + std::to_string(line.number) + ", columns " + std::to_string(at.from + 1) + " to " +
+             std::to_string(at.from + at.width) + ": " + found + " is not a valid " + expected;
+  return false;
+}
+
 // Appends an entry for blank columns too, marked as not present, so that a value's index always
 // matches its place in the record. It stops at the first unreadable column.
-bool NavigationReader::ReadValues(std::string_view line, std::size_t from, std::size_t count, Ephemeris& ephemeris) {
+bool NavigationReader::ReadValues(const TextLine& line, std::size_t from, std::size_t count, Ephemeris& ephemeris) {
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view field = Field(line, from + kValueWidth * k, kValueWidth);
+    const Columns at{from + kValueWidth * k, kValueWidth};
+    const std::string_view field = Field(line.text, at.from, at.width);
     NavigationValue v;
     if (!IsBlank(field)) {
       const auto parsed = ParseReal(field);
-      if (!parsed) return false;
+      if (!Usable(parsed.has_value(), line, at, "number")) return false;
       v = {*parsed, true};
     }
     ephemeris.values.push_back(v);
@@ -154,37 +192,32 @@
   const TextLine& head = lines_[next_++];
   const std::string_view t = head.text;
   e.line = head.number;
-  std::optional<int64_t> number, year, month, day, hour, minute;
+  const bool version2 = out_.versionMajor == 2;
+  const HeadLayout& layout = version2 ? kVersion2Head : kVersion3Head;
+  auto integer = [&](Columns at) { return ParseInteger(Field(t, at.from, at.width)); };
+  const auto number = integer(layout.number);
+  auto year = integer(layout.year);
+  const auto month = integer(layout.month);
+  const auto day = integer(layout.day);
+  const auto hour = integer(layout.hour);
+  const auto minute = integer(layout.minute);
   std::optional<double> second;
-  std::size_t continuation = 0, valuesFrom = 0, continuationFrom = 0;
-  if (out_.versionMajor == 2) {
+  // `expected` stays 0 in version 3, where any number of continuation lines is taken.
+  std::size_t continuation = 0, expected = 0;
+  if (version2) {
     system = out_.system;
-    number = ParseInteger(Field(t, 0, 2));
-    year = ParseInteger(Field(t, 3, 2));
     // Two-digit years pivot at 80: 05 becomes 2005 and 93 becomes 1993.
     if (year) *year += *year < 80 ? 2000 : 1900;
-    month = ParseInteger(Field(t, 6, 2));
-    day = ParseInteger(Field(t, 9, 2));
-    hour = ParseInteger(Field(t, 12, 2));
-    minute = ParseInteger(Field(t, 15, 2));
-    second = ParseReal(Field(t, 17, 5));
-    valuesFrom = 22;
-    continuationFrom = 3;
-    // Version 2 has a fixed number of continuation lines for each system, so they are counted here
-    // without looking at them.
-    continuation = system == 'R' ? 3 : 7;
+    second = ParseReal(Field(t, layout.second.from, layout.second.width));
+    // Version 2 has a fixed number of continuation lines for each system. The count stops early at
+    // the head of another record, so that a record with missing lines does not take the next one along.
+    expected = system == 'R' ? 3 : 7;
+    while (continuation < expected && next_ + continuation < lines_.size() &&
+           !StartsVersion2Record(lines_[next_ + continuation].text))
+      ++continuation;
   } else {
     system = Field(t, 0, 1).empty() ? ' ' : t[0];
-    number = ParseInteger(Field(t, 1, 2));
-    year = ParseInteger(Field(t, 4, 4));
-    month = ParseInteger(Field(t, 9, 2));
-    day = ParseInteger(Field(t, 12, 2));
-    hour = ParseInteger(Field(t, 15, 2));
-    minute = ParseInteger(Field(t, 18, 2));
-    const auto s = ParseInteger(Field(t, 21, 2));
-    if (s) second = static_cast<double>(*s);
-    valuesFrom = 23;
-    continuationFrom = 4;
+    if (const auto s = integer(layout.second)) second = static_cast<double>(*s);
     // Continuation lines start with a blank; their number depends on the
     // system and the version (3.05 added a line for GLONASS).
     while (next_ + continuation < lines_.size() && Field(lines_[next_ + continuation].text, 0, 1) == " " &&
@@ -193,30 +226,39 @@
   }
   // Seconds below 61 leave room for a leap second. On failure next_ stands just after the head
   // line, and ReadBody skips the rest of the record.
-  if (!number || !year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-      *day > 31 || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second >= 61 ||
-      *year < 1980 || *year > 2200)
-    return false;
+  const bool headUsable =
+      Usable(number.has_value(), head, layout.number, "satellite number") &&
+      Usable(year && *year >= 1980 && *year <= 2200, head, layout.year, "year") &&
+      Usable(month && *month >= 1 && *month <= 12, head, layout.month, "month") &&
+      Usable(day && *day >= 1 && *day <= 31, head, layout.day, "day") &&
+      Usable(hour && *hour >= 0 && *hour <= 23, head, layout.hour, "hour") &&
+      Usable(minute && *minute >= 0 && *minute <= 59, head, layout.minute, "minute") &&
+      Usable(second && *second >= 0 && *second < 61, head, layout.second, "second");
+  if (!headUsable) return false;
   e.year = static_cast<int>(*year);
   e.month = static_cast<int>(*month);
   e.day = static_cast<int>(*day);
   e.hour = static_cast<int>(*hour);
   e.minute = static_cast<int>(*minute);
   e.second = *second;
-  // Only the fixed version 2 count can run past the end, since the version 3 loop stops at the
-  // last line. The cut-off record is given up and next_ moved to the end, which finishes the body.
-  if (next_ + continuation > lines_.size()) {
-    next_ = lines_.size();
+  // A version 2 record cut short by the next head or by the end of the file is given up, and next_
+  // moves to the line that cut it short or to the end.
+  if (continuation < expected) {
+    next_ += continuation;
+    problem_ = AtLine(head.number, "followed by " + std::to_string(continuation) + " orbit lines instead of " +
+                                       std::to_string(expected));
     return false;
   }
-  bool ok = ReadValues(t, valuesFrom, 3, e);
+  bool ok = ReadValues(head, layout.valuesFrom, 3, e);
   // ReadValues stands before && ok so that it runs for each line even after a bad one; next_ thus
   // ends up behind the whole record.
-  for (std::size_t k = 0; k < continuation; ++k) ok = ReadValues(lines_[next_++].text, continuationFrom, 4, e) && ok;
+  for (std::size_t k = 0; k < continuation; ++k)
+    ok = ReadValues(lines_[next_++], layout.continuationFrom, 4, e) && ok;
   while (!e.values.empty() && !e.values.back().present) e.values.pop_back();
   bool readable = true;
-  const auto code = SatelliteCode(system, Field(t, out_.versionMajor == 2 ? 0 : 1, 2), head.number, log_, readable);
-  if (!ok || !readable) return false;
+  const auto code =
+      SatelliteCode(system, Field(t, layout.number.from, layout.number.width), head.number, log_, readable);
+  if (!Usable(readable, head, layout.number, "satellite number") || !ok) return false;
   if (!code) {
     system = 0;  // a dropped system, already logged
     return true;
@@ -242,8 +284,9 @@
     const uint32_t number = lines_[next_].number;
     Ephemeris e;
     char system = 0;
+    problem_.clear();
     if (!ReadRecord(e, system)) {
-      log_.Add(number, "unreadable navigation record, skipped");
+      log_.Add(number, "unreadable navigation record, skipped: " + problem_);
       while (next_ < lines_.size() && !isRecordStart(lines_[next_].text)) ++next_;
       continue;
     }
